Several pick checks pass even when picking is wrong. The selection comparison cannot notice an element selected twice, and one hit is expected at depth 0.0 while the depth variable already holds 0. Picks through a referenced model never check the reported depth, nor that a miss empties the selection. Make these tests fail when picking reports a wrong depth or a wrong selection. Also cover adding an element that is already selected, adding with a miss, overlapping surfaces in either list order, and two overlapping placements of one model. Picking itself must not change.

The weakness is in the checks, not in the picking they examine. The Selected helper copies the selected list indices into a std::set<int>, and a set keeps one copy of each value. CQvFile holds its selection as two parallel arrays and promises that each list index occurs once, so a duplicate entry is precisely the kind of fault these tests should notice. With the set it disappears before any comparison takes place.

A concrete case shows it. Suppose a faulty pick leaves the entries 0, 2, 2. The present helper returns {0, 2}, and the comparison with std::set<int>{0, 2} passes. With std::multiset<int> the helper returns {0, 2, 2}, which differs from {0, 2}, so the test fails. For a correct selection the two containers give the same answer, because a multiset also orders its values and therefore still ignores the order of selection.

I considered comparing GetSelectedCount separately after every pick, but that needs a second check at each call site and is easily forgotten at the next one. A sorted vector would work too, yet it needs a sort and further includes, while std::multiset comes from the <set> header the file already includes. A multiset does not compare with a set, so the expected values in the Case struct and in the direct comparisons have to change type together with the helper.

The helper is also the right place for the other half of the selection contract. CQvFile states that an element's selected flag is set exactly when the element is in the selection arrays. Walking the elements and comparing each flag with the collected indices checks this after every pick that looks at the selection. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in it.

The second weakness is the starting value of depth. In the test of the file as a whole, depth is set to 0, PickElements is called, and the result is expected to be 0.0. If PickElements reported a hit without ever writing depth, the variable would still hold 0 and the check would pass. Starting from -1 changes that: an unwritten depth stays at -1 and fails, while a correct hit on the square at z 0 still gives 0.0.

The new starting value is safe for correct code. The call that follows in the same test enters with depth 0.0 and expects 1e300 for a point on no surface, so PickElements must overwrite whatever it receives and cannot be treating the incoming value as a bound. The same reasoning holds for Pick: the table loop enters with 0 and expects 10.0 or 20.0 for a nearest point hit.

PickElements is declared to return the smallest depth of its elements' hits, but a single hit at one depth cannot show that. I add two squares over the same area, one at z 7 and one at z 3, and pick the screen point (110, 110), which is model point (5, 5). The answer must be 3.0. Running it with the far square first and then with the near square first matters, because code that keeps the last hit would pass the first order, and code that keeps the first hit would pass the second.

In the table loop, 1e300 is expected only when c.hit is 0. Pick also promises 1e300 when nearest is 0, even if something was hit, and nothing in the loop checks that. A point pick of every hit that leaked a depth of 10.0 would go unnoticed at present. Widening the condition to cover rows where nearest is 0 closes this without adding a column to the table.

I leave the depth condition for nearest picks as it stands, restricted to points by c.rect.left == c.rect.right. A rectangle with nearest set works pixel by pixel, and what matters about it is which elements are visible, so the selection is the sharper check there. The new case with two placements follows the same line and compares only selections for its rectangles.

The part about adding deserves more than one comparison. Its first two picks ignore their return values and depths, so I check both. Then the same point at screen (190, 100) is added a second time, and the selection must remain {0, 2}; this is the situation in which a duplicate would most naturally arise, and it only means something now that the helper keeps duplicates. Finally, adding at (10, 10), where there is nothing, must return 0 and leave {0, 2} in place.

I do not check the return value of the repeated add. Pick is described as returning 1 when anything was hit, so 1 is the probable answer, but the purpose of that step is the selection, and I prefer to keep it to the invariant that is stated plainly. The first two picks of that part do check for 1, since the first clears the selection before it picks and nothing is selected at the second place beforehand.

The referenced model has its square at z 0 and its placement at z 0, so even a depth check there would say little. I move the square to z 5 inside the sub-model and the placement to z 7. At screen (160, 100) the depth must then be 12.0, while ignoring the placement would give 5 and ignoring the sub-model's own coordinates would give 7. The x and y values stay, so the square still covers screen x 150 to 170 and the existing hit and miss rectangles keep their meaning.

After the misses in that test I now expect an empty selection, and after the rectangle hit I expect {0} again. This pins down that a pick without add clears the selection first, also when the hit goes through a reference. I also expect that the sub-model has no selection of its own, because the thing selected is the reference in the main model.

The last case places one sub-model twice, at depth 12 over screen x 150 to 170 and at depth 7 over 142 to 162. At x 160 both lie under the point, so nearest must select {1} with depth 7.0, although element 0 comes first in the list; at x 166 only element 0 remains, with 12.0. A visible-only rectangle from 152 to 160 must give {1}, and one reaching to 168 must give {0, 1}. One shared file under two matrices also exposes a pick that mixes up the placements.

@@ -25,10 +25,14 @@
   return stack;
 }
 
-std::set<int> Selected(const CQvFile& file) {
-  std::set<int> out;
+// The list indices of the selection; an index that was entered twice is there twice. The selected
+// flags of the elements must agree with it.
+std::multiset<int> Selected(const CQvFile& file) {
+  std::multiset<int> out;
   for (size_t i = 0; i < file.GetSelectedCount(); ++i)
     out.insert(file.GetSelectedIndex(static_cast<int32_t>(i)));
+  for (size_t i = 0; i < file.GetCount(); ++i)
+    EXPECT_EQ(file.GetAt(i)->selected, out.count(static_cast<int>(i)) > 0) << "element " << i;
   return out;
 }
 
@@ -49,7 +53,7 @@
     const char* name;
     ScreenRect rect;
     int nearest;
-    std::set<int> expected;
+    std::multiset<int> expected;
     int hit;
   };
   const Case cases[] = {
@@ -74,15 +78,25 @@
     if (c.nearest && c.rect.left == c.rect.right && c.hit) {
       EXPECT_DOUBLE_EQ(depth, *c.expected.begin() == 0 ? 10.0 : 20.0);
     }
-    if (!c.hit) {
+    // No depth is reported for a miss, nor when every hit is selected.
+    if (!c.hit || !c.nearest) {
       EXPECT_EQ(depth, 1e300);
     }
   }
   // Adding keeps what was selected.
-  double depth = 0;
-  file->Pick(stack, ScreenRect{100, 100, 100, 100}, depth, 1, 0);
+  double depth = -1;
+  EXPECT_EQ(file->Pick(stack, ScreenRect{100, 100, 100, 100}, depth, 1, 0), 1);
+  EXPECT_DOUBLE_EQ(depth, 10.0);
+  EXPECT_EQ(file->Pick(stack, ScreenRect{190, 100, 190, 100}, depth, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(depth, 0.0);
+  EXPECT_EQ(Selected(*file), (std::multiset<int>{0, 2}));
+  // An element that is already selected is not entered a second time.
   file->Pick(stack, ScreenRect{190, 100, 190, 100}, depth, 1, 1);
-  EXPECT_EQ(Selected(*file), (std::set<int>{0, 2}));
+  EXPECT_EQ(Selected(*file), (std::multiset<int>{0, 2}));
+  // Adding where nothing is hit keeps the selection too.
+  EXPECT_EQ(file->Pick(stack, ScreenRect{10, 10, 10, 10}, depth, 1, 1), 0);
+  EXPECT_EQ(depth, 1e300);
+  EXPECT_EQ(Selected(*file), (std::multiset<int>{0, 2}));
   // The stack is as it was.
   EXPECT_EQ(stack.GetTopIndex(), 1u);
 }
@@ -95,12 +109,24 @@
   EXPECT_EQ(file->BoxIntersectsRect(stack, ScreenRect{160, 120, 170, 130}), 1);
   EXPECT_EQ(file->BoxIntersectsRect(stack, ScreenRect{161, 100, 170, 130}), 0);
   EXPECT_EQ(file->BoxIntersectsRect(stack, ScreenRect{0, 0, 99, 99}), 0);
-  double depth = 0;
+  // Not 0 to begin with: the hit itself must set the depth.
+  double depth = -1;
   EXPECT_EQ(file->PickElements(stack, CVector3(110, 110, 0), depth, 1), 1);
   EXPECT_DOUBLE_EQ(depth, 0.0);
   // Inside the box but on no surface.
   EXPECT_EQ(file->PickElements(stack, CVector3(150, 115, 0), depth, 1), 0);
   EXPECT_EQ(depth, 1e300);
+  // Two surfaces over each other: the smaller depth counts, whichever comes first in the list.
+  const std::string farSquare = "4 4 0 0 7 10 0 7 10 10 7 0 10 7\n";
+  const std::string nearSquare = "4 2 0 0 3 10 0 3 10 10 3 0 10 3\n";
+  for (const std::string& text : {farSquare + nearSquare, nearSquare + farSquare}) {
+    SCOPED_TRACE(text);
+    auto layers = LoadText(text);
+    layers->UpdateExtent();
+    depth = -1;
+    EXPECT_EQ(layers->PickElements(stack, CVector3(110, 110, 0), depth, 1), 1);
+    EXPECT_DOUBLE_EQ(depth, 3.0);
+  }
 }
 
 TEST(FilePickTest, AReferencedModelIsPickedThroughItsPlacement) {
@@ -108,9 +134,9 @@
   CMpdFile project;
   ASSERT_EQ(LoadProjectText(project,
                             "0 FILE main.ldr\n"
-                            "1 4 30 0 0 1 0 0 0 1 0 0 0 1 sub.ldr\n"
+                            "1 4 30 0 7 1 0 0 0 1 0 0 0 1 sub.ldr\n"
                             "0 FILE sub.ldr\n"
-                            "4 16 -5 -5 0 5 -5 0 5 5 0 -5 5 0\n"),
+                            "4 16 -5 -5 5 5 -5 5 5 5 5 -5 5 5\n"),
             1);
   CQvFile* main = project.GetModel(0);
   CQvFile* sub = project.GetModel(1);
@@ -118,17 +144,67 @@
   ASSERT_NE(sub, nullptr);
   sub->UpdateExtent();
   CMatrix4DStack stack = ScreenStack();
-  double depth = 0;
-  // The sub-model's square placed at x 30: screen 150..170.
+  double depth = -1;
+  // The sub-model's square placed at x 30: screen 150..170; its z 5 and the placement's 7 add up.
   EXPECT_EQ(main->Pick(stack, ScreenRect{160, 100, 160, 100}, depth, 1, 0), 1);
-  EXPECT_EQ(Selected(*main), (std::set<int>{0}));
+  EXPECT_DOUBLE_EQ(depth, 12.0);
+  EXPECT_EQ(Selected(*main), (std::multiset<int>{0}));
+  // The reference is selected, not the square inside the sub-model.
+  EXPECT_EQ(sub->GetSelectedCount(), 0u);
   EXPECT_EQ(main->Pick(stack, ScreenRect{100, 100, 100, 100}, depth, 1, 0), 0);
+  EXPECT_EQ(depth, 1e300);
+  EXPECT_TRUE(Selected(*main).empty());
   EXPECT_EQ(main->Pick(stack, ScreenRect{165, 85, 200, 95}, depth, 0, 0), 1);
+  EXPECT_EQ(Selected(*main), (std::multiset<int>{0}));
   EXPECT_EQ(main->Pick(stack, ScreenRect{171, 85, 200, 95}, depth, 0, 0), 0);
+  EXPECT_TRUE(Selected(*main).empty());
   EXPECT_EQ(main->IsFileReferenced(sub), 1);
   EXPECT_EQ(sub->IsFileReferenced(main), 0);
   EXPECT_EQ(main->IsRecursive(), 0);
   EXPECT_FALSE(main->visiting);
+}
+
+TEST(FilePickTest, TheNearerOfTwoPlacementsIsPicked) {
+  CLibraryScope library{"", 0};
+  CMpdFile project;
+  // One square placed twice: 0 on screen x 150..170 at depth 12, 1 on 142..162 at depth 7.
+  ASSERT_EQ(LoadProjectText(project,
+                            "0 FILE main.ldr\n"
+                            "1 4 30 0 7 1 0 0 0 1 0 0 0 1 sub.ldr\n"
+                            "1 4 26 0 2 1 0 0 0 1 0 0 0 1 sub.ldr\n"
+                            "0 FILE sub.ldr\n"
+                            "4 16 -5 -5 5 5 -5 5 5 5 5 -5 5 5\n"),
+            1);
+  CQvFile* main = project.GetModel(0);
+  CQvFile* sub = project.GetModel(1);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(sub, nullptr);
+  sub->UpdateExtent();
+  CMatrix4DStack stack = ScreenStack();
+  struct Case {
+    int x;
+    int nearest;
+    std::multiset<int> expected;
+    double depth;
+  };
+  const Case cases[] = {
+      {160, 1, {1}, 7.0},
+      {166, 1, {0}, 12.0},
+      {145, 1, {1}, 7.0},
+      {160, 0, {0, 1}, 1e300},
+  };
+  double depth = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen x " + std::to_string(c.x) + ", nearest " + std::to_string(c.nearest));
+    EXPECT_EQ(main->Pick(stack, ScreenRect{c.x, 100, c.x, 100}, depth, c.nearest, 0), 1);
+    EXPECT_EQ(Selected(*main), c.expected);
+    EXPECT_DOUBLE_EQ(depth, c.depth);
+  }
+  // Visible only: the far placement shows to the right of x 162.
+  EXPECT_EQ(main->Pick(stack, ScreenRect{152, 95, 160, 105}, depth, 1, 0), 1);
+  EXPECT_EQ(Selected(*main), (std::multiset<int>{1}));
+  EXPECT_EQ(main->Pick(stack, ScreenRect{152, 95, 168, 105}, depth, 1, 0), 1);
+  EXPECT_EQ(Selected(*main), (std::multiset<int>{0, 1}));
 }
 
 TEST(FilePickTest, AModelThatPlacesItselfIsRecursive) {
